A riding menu may leave out some of its settings controls. When it does, the player's saved render quality, render scale, texture resolution, frame rate and volumes are silently ignored at start, and so is a render quality given for this run only. Saved choices should not depend on which controls a menu happens to show.

Please make these settings take effect at start even when their control is absent. Check them as carefully as before, keep a this-run quality out of the saved preferences, and leave the game as it is for a setting that was never saved. Menus that have the controls must behave as they do now.

At start, OnStart reads each stored setting and assigns it to its widget, and the widget's change event then carries the value to the setter. The comment in Bind says that widgets are optional and that a null one is skipped both there and when the values are loaded. That second skip is the problem, because for every setting except the control type the widget is the only route from the store to the game. If the slider or selector of any of those other settings is null, the stored value is never even read.

The `load` lambda shows it plainly: its only statement is guarded by `if (slider)`. The blocks for `RenderQualitySelector`, `TextureResolutionSelector` and `TargetFPSDropdown` have the same shape, with everything inside a check on the pointer. A menu that leaves out the bike volume slider therefore also drops the bike volume that the player saved earlier.

The render quality has a second gap. `RenderQualityForThisRun` is meant for a quality given on the command line, which has nothing to do with the menu. It is nevertheless examined only inside `if (RenderQualitySelector)`, so without that selector the requested quality is ignored and nothing is said about it.

The control type already does what I want. With a `ControlTypeSelector` the value goes to the selector, and without one it goes straight to `SetControlType`. I take that as the pattern: a small lambda, `choose`, gives a value to the selector if there is one and otherwise calls the setter through a member function pointer. The control type can then use the same lambda with the same result, so the rule stands in one place.

An obvious alternative is to call the setters always and merely show the value in the widget. With a widget present, that would apply the value twice, because assigning an `OptionSelector` raises its change event on every assignment. Keeping the widget route where a widget exists leaves those menus on exactly the path they take today, which is the safer choice.

The range check needs more thought, since the limits currently come from the control: a slider's `minValue` and `maxValue`, or the length of an option list. Without a control I need limits from elsewhere. The render quality ends at the enum's `High`. For the frame rate, index 0 is 30 fps and index 3 is 120 fps, so four options describe the range. The texture setting also gets four options, which keeps its default index 2 valid. The volumes run from 0 to 1.

The render scale is the one limit I have to judge. It is a fraction of the output's size, so zero and negative values make no sense, and I choose 0.1 to 2 as deliberately wide bounds. A value outside them is handled like one outside a slider's limits and becomes the default 0.65. Whether the usual slider stays inside these bounds still has to be checked, but a slider that is present keeps using its own limits anyway.

The tilt and stick settings stay on the plain `load`, and the grass density stays with its slider. The grass value is a position between that slider's own limits, so the number means nothing without them. For the riding settings the only limits I know of are the sliders' own, and inventing some could replace a value the player likes with a default. I would rather limit this to settings whose range is clear.

A key that was never stored needs its own rule. With a control, the default is assigned so that the control shows something. Without one, applying a default would alter a game that nobody has configured, and the setter would probably write that default into the store as well. So the direct route is taken only when `HasKey` finds the key. This matters for headless runs, which probably have an empty store and no widgets and so see no difference. The control type keeps its present rule and is set to type 0 when nothing is stored.

Take a stored `BikeVolume` of 0.25 and a null `BikeVolumeSlider`. Under the present lines, `load` finds no slider and returns, so `SetBikeVolume` is not called and the 0.25 has no effect. Under the new lines, `loadOrApply` finds the key, checks 0.25 against the range 0 to 1 and calls `SetBikeVolume` with 0.25. If the slider exists, `loadOrApply` simply calls `load`.

For the frame rate, take a stored 90 without a dropdown. Today the whole block is skipped. With four assumed options the accepted range is 30 to 120, 90 leaves no remainder when divided by 30, and `IndexOfFps` gives 2, which goes to `setFPSTarget`. A stored 75 lies in the range but leaves a remainder of 15, so it becomes 60 and index 1, just as it does with a dropdown.

A this-run quality of 9 without a selector is clamped to 2, the last of the three qualities, and passed to `SetRenderQuality`. The `_storeRenderQuality` flag is still switched off around the call, so the saved choice survives on this route too. `DefaultRenderQuality` serves as the fallback for a stored value that is out of range, while an absent key without a selector leaves the renderer as it is.

The order of loading must stay as it is. The quality comes before the render scale, because the scale is a setting of its own on top of it, and the volumes are still loaded before the comment that introduces the terrains. The master volume matters most here: the scene starts silent and fades in to the default master volume, so a stored value that arrives through the setter decides how loud that fade ends.

Tests should pin down the new route for each of these settings with the control left null: a stored value reaches the game, an out-of-range one gives the default, and an absent key changes nothing and stays absent. The this-run quality deserves a case that checks both that the renderer receives it and that the stored quality is untouched. One case with every control present should confirm that the values still arrive through the widgets. The Bind comment and the opening comment also need a correction, since a null widget no longer means that its setting is always skipped.

@@ -4,6 +4,9 @@
  * values, so loading and a change by the user take the same path. The setters apply a value and
  * write it back to the store. _settingsLoaded tells the two phases apart where they must differ:
  * for the riding settings and the master volume.
+ * A menu may leave out controls. The stored render quality, render scale, texture resolution,
+ * frame rate, control type and volumes then go straight to their setters; the riding settings and
+ * the grass density need their slider, whose limits give the valid range.
  */
 #include "game/ui/MenuManager.h"
 
@@ -34,6 +37,25 @@
 
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Instance(); }
 
+// The values below are accepted from the store where the menu has no control for a setting. A
+// control that is there gives its own limits instead.
+struct Range {
+    float min;
+    float max;
+};
+
+// A fraction of the output's size. Wide on purpose: it only has to refuse a scale nothing can
+// sensibly be drawn at, such as 0.
+constexpr Range kRenderScaleRange{0.1f, 2.0f};
+// From silent to full.
+constexpr Range kVolumeRange{0.0f, 1.0f};
+// Low, medium and high.
+constexpr int kRenderQualities = static_cast<int>(engine::RenderQuality::High) + 1;
+// Mip limits 0 to 3.
+constexpr int kTextureOptions = 4;
+// 30, 60, 90 and 120 fps.
+constexpr int kFrameRateOptions = 4;
+
 // std::to_string writes six decimals, so trailing zeros are cut and then a bare point: 0.65 goes
 // from "0.650000" to "0.65", and 100 from "100.000000" to "100". The point stops the loop before
 // the zeros of the whole part.
@@ -48,7 +70,8 @@
 
 void MenuManager::Bind() {
     using Components::OptionSelector;
-    // Widgets are optional; one that is null is skipped here and again when the values are loaded.
+    // Widgets are optional; one that is null is skipped here. When the values are loaded, OnStart
+    // calls the setter itself for the settings that can do without their widget.
     auto bindSlider = [](engine::Slider* slider, std::function<void(float)> setter) {
         if (slider) slider->onValueChanged.AddListener(std::move(setter));
     };
@@ -100,27 +123,53 @@
         // falls back to the default.
         if (slider) slider->value(StoredFloat(key, fallback, slider->minValue, slider->maxValue));
     };
+    // For a setting whose range is known without its slider: when the slider is missing, the
+    // stored value is checked against `range` and goes to the setter. A key that was never stored
+    // then changes nothing, so the game stays as it is and no default is written.
+    auto loadOrApply = [this, &load](engine::Slider* slider, const char* key, float fallback, Range range,
+                                     void (MenuManager::*setter)(float)) {
+        if (slider) {
+            load(slider, key, fallback);
+        } else if (Prefs().HasKey(key)) {
+            (this->*setter)(StoredFloat(key, fallback, range.min, range.max));
+        }
+    };
+    // The same in three parts for the selectors, whose values need more care than a slider's:
+    // whether there is anything to load, how many options count, and where the value goes.
+    auto shouldLoad = [](const Components::OptionSelector* selector, const char* key) {
+        return selector != nullptr || Prefs().HasKey(key);
+    };
+    auto optionCount = [](const Components::OptionSelector* selector, int withoutSelector) {
+        return selector ? static_cast<int>(selector->Options.size()) : withoutSelector;
+    };
+    auto choose = [this](Components::OptionSelector* selector, int value, void (MenuManager::*setter)(int)) {
+        if (selector) {
+            selector->Value(value);  // its change event calls the setter
+        } else {
+            (this->*setter)(value);
+        }
+    };
     // The quality first: the render scale is a setting of its own on top of it.
-    if (RenderQualitySelector) {
-        const int options = static_cast<int>(RenderQualitySelector->Options.size());
-        if (RenderQualityForThisRun >= 0) {
-            // A quality meant for this run only is applied with storing switched off, so the saved
-            // choice survives. It is clamped to the list: 9 with three options selects index 2.
-            _storeRenderQuality = false;
-            RenderQualitySelector->Value(std::clamp(RenderQualityForThisRun, 0, options - 1));
-            _storeRenderQuality = true;
-        } else {
-            RenderQualitySelector->Value(StoredInt("RenderQuality", std::clamp(DefaultRenderQuality, 0, options - 1), 0, options - 1));
-        }
-    }
-    load(ScreenResolutionSelector, "ScreenResolution", 0.65f);
-    if (TextureResolutionSelector) {
-        const int options = static_cast<int>(TextureResolutionSelector->Options.size());
+    const int qualities = optionCount(RenderQualitySelector, kRenderQualities);
+    if (RenderQualityForThisRun >= 0) {
+        // A quality meant for this run only is applied with storing switched off, so the saved
+        // choice survives. It is clamped to the list: 9 with three options selects index 2.
+        _storeRenderQuality = false;
+        choose(RenderQualitySelector, std::clamp(RenderQualityForThisRun, 0, qualities - 1), &MenuManager::SetRenderQuality);
+        _storeRenderQuality = true;
+    } else if (shouldLoad(RenderQualitySelector, "RenderQuality")) {
+        const int fallback = std::clamp(DefaultRenderQuality, 0, qualities - 1);
+        choose(RenderQualitySelector, StoredInt("RenderQuality", fallback, 0, qualities - 1), &MenuManager::SetRenderQuality);
+    }
+    loadOrApply(ScreenResolutionSelector, "ScreenResolution", 0.65f, kRenderScaleRange, &MenuManager::ScaleScreenResolution);
+    if (shouldLoad(TextureResolutionSelector, "TextureResolution")) {
+        const int options = optionCount(TextureResolutionSelector, kTextureOptions);
         // The default is index 2, or the last option in a shorter list.
-        TextureResolutionSelector->Value(StoredInt("TextureResolution", std::min(2, options - 1), 0, options - 1));
-    }
-    if (TargetFPSDropdown) {
-        const int options = static_cast<int>(TargetFPSDropdown->Options.size());
+        choose(TextureResolutionSelector, StoredInt("TextureResolution", std::min(2, options - 1), 0, options - 1),
+               &MenuManager::TextureResolution);
+    }
+    if (shouldLoad(TargetFPSDropdown, "TargetFPS")) {
+        const int options = optionCount(TargetFPSDropdown, kFrameRateOptions);
         // The first and last entries give the range, but a value inside it can still lie between
         // two entries: 75 leaves a remainder of 15 and is replaced by 60.
         int fps = StoredInt("TargetFPS", 60, FpsOfIndex(0), FpsOfIndex(options - 1));
@@ -129,22 +178,19 @@
                                  " is not a multiple of 30; using the default 60");
             fps = 60;
         }
-        TargetFPSDropdown->Value(IndexOfFps(fps));
+        choose(TargetFPSDropdown, IndexOfFps(fps), &MenuManager::setFPSTarget);
     }
     load(TiltSensitivitySelector, "TiltSensitivity", 6.0f);
     load(TiltDeadzoneSelector, "TiltDeadzone", 0.2f);
     load(GamepadDeadzoneSelector, "StickDeadzone", 0.3f);
     load(GamepadSensitivitySlider, "StickSensitivity", 7.0f);
     const int controlsType = StoredInt("ControlsType", 0, 0, 1);
-    if (ControlTypeSelector) {
-        ControlTypeSelector->Value(controlsType);  // its change event sets the type
-    } else {
-        SetControlType(controlsType);
-    }
-    load(MasterVolumeSlider, "MasterVolume", 1.0f);
-    load(BikeVolumeSlider, "BikeVolume", 1.0f);
-    load(EnvironmentVolumeSlider, "EnvironmentVolume", 1.0f);
-    load(RiderVolumeSlider, "RiderVolume", 1.0f);
+    // Set even when nothing is stored and there is no selector: the type is 0 then.
+    choose(ControlTypeSelector, controlsType, &MenuManager::SetControlType);
+    loadOrApply(MasterVolumeSlider, "MasterVolume", 1.0f, kVolumeRange, &MenuManager::SetMasterVolume);
+    loadOrApply(BikeVolumeSlider, "BikeVolume", 1.0f, kVolumeRange, &MenuManager::SetBikeVolume);
+    loadOrApply(EnvironmentVolumeSlider, "EnvironmentVolume", 1.0f, kVolumeRange, &MenuManager::SetEnvironmentVolume);
+    loadOrApply(RiderVolumeSlider, "RiderVolume", 1.0f, kVolumeRange, &MenuManager::SetRiderVolume);
 
     // Collected before the grass slider gets its value, because GrassDensity passes the density on
     // to this list. Without terrains the slider's parent is hidden instead.
